The strict Base64 checks go through `decodeStrict`, and `decodeStrictInto`, which decodes into memory the caller owns, is not called by any test. Callers use it to keep key bytes in a buffer they can wipe, so a wrong count or a write past the promised room would matter. Please cover it with the known vectors, the byte round trips and the malformed texts already in use. Also check that it stays within the room its contract asks for, accepts a larger buffer, and can use the same buffer again after a refusal.

`Base64` declares two strict decoders. `decodeStrict` returns an optional `Bytes`, and `decodeStrictInto` writes into a span the caller supplies and returns the number of bytes written, or nullopt. The vector test, the round trip over byte values and the list of malformed texts all call the first one. The second has a contract of its own, about buffer size and byte count, and these tests never exercise it directly.

The allocating form is probably built on the other one, in which case today's checks reach part of the behaviour indirectly. I cannot rely on that, and it would not be enough anyway. A `Bytes` result says nothing about how the decoder treats memory just past the room it was promised, nor about whether a caller may pass more room than the text needs. Those are the questions that matter to someone decoding a key into memory they wipe afterwards.

The inputs I need are already here, so I do not want a second table of vectors or a copied list of bad texts that could drift from the first. A small helper that decodes through `decodeStrictInto` and hands back an optional `Bytes` lets each existing loop ask the same question of both decoders. The loops gain one line each, and a failure in either decoder appears next to the input that caused it.

The helper computes the capacity as `text.size() / 4 * 3`, which is exactly the minimum the header asks for. It allocates four more bytes than that, fills everything with `0xa5`, and passes a span over only the first `capacity` bytes. Afterwards the four trailing bytes must still hold `0xa5`. I place these guard bytes outside the span on purpose: a decoder that takes the raw pointer and runs too far changes them, and the test then fails with a readable message. The helper also reports a count larger than the capacity as a failure before it resizes the buffer, because otherwise guard bytes could pass as decoded output.

Take `Zg==`. Today the loop only sees that `decodeStrict` gives the single byte `0x66`. With the helper, the capacity is 3, the buffer is 7 bytes long, the decoder must return 1, and the result is cut to that one byte before it is compared with `f`. For the malformed `Zm8`, integer division makes the capacity 0, so the decoder gets an empty span. It must return nullopt, and all four bytes of the buffer must remain `0xa5`. The present line for that text checks only that `decodeStrict` gives nullopt.

There is one thing I deliberately leave unchecked. With padding, the returned count is smaller than the capacity, and the header does not say outright what happens to the one or two bytes between them. An implementation that writes a whole group and returns the smaller count would still keep every byte inside the promised room. Pinning those bytes would turn a guess into a requirement, so I compare only the bytes up to the count and the bytes after the capacity. Likewise, the header allows part of the bytes to have been written on failure, so I do not inspect the span's contents after a refusal.

The helper always passes the exact minimum, so a separate test has to cover the words "at least" in the contract. It runs through the vector table with five bytes more than needed, all of them inside the span this time. The count must equal `plain.size()`, the decoded bytes must sit at the start, and the five spare bytes must stay untouched. This would catch a decoder that derives its output length from the span instead of from the text.

A second new test covers reuse after a refusal. `Zm9vZh==` begins with a valid group and fails only in its last group, because `Zh==` leaves a one bit under the padding. That is the case where some output may already have been written. The next call, with `Zm9vYg==` on the same six-byte buffer, must return 4 and leave `foob` at the start. Together these two calls show that whatever a refusal leaves behind does not affect the next decode, without making any claim about what it leaves.

The comment at the top of the file needs to follow, since it says the tests share nothing but the vector table, and they will now share a filler byte and a helper as well. I also include the standard headers for the names the helper uses, `std::span` and `std::optional` among them, instead of depending on what `Encoding.h` happens to bring in. The existing expectations keep their inputs and their expected values, and the decoders themselves are not touched.

@@ -1,13 +1,19 @@
 /*
  * Checks the Base64, Hex and Percent functions in both directions. Known pairs must match exactly,
- * encoded bytes must decode to what they were, and malformed text must give nullopt. The tests
- * share nothing but the constant vector table.
+ * encoded bytes must decode to what they were, and malformed text must give nullopt. Strict Base64
+ * is checked in both its forms, the one that allocates and the one that fills the caller's buffer.
+ * The tests share nothing but the constant vector table, a filler byte and one helper.
  */
 #include "core/foundation/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -24,10 +30,34 @@
     {"foobar", "Zm9vYmFy", "666f6f626172"},
 };
 
+// Fills buffers before decoding, so that a byte written where none belongs shows.
+constexpr std::uint8_t kFiller = 0xa5;
+
+// Decodes with decodeStrictInto, giving it exactly the room its contract asks for. The guard bytes
+// behind that room must stay as they are, whether the text is accepted or not.
+std::optional<Bytes> decodeThroughInto(std::string_view text) {
+  constexpr std::size_t kGuardSize = 4;
+  const std::size_t capacity = text.size() / 4 * 3;
+  Bytes buffer(capacity + kGuardSize, kFiller);
+  const std::optional<std::size_t> written =
+      Base64::decodeStrictInto(text, std::span<std::uint8_t>(buffer).first(capacity));
+  EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(capacity), buffer.end()),
+            Bytes(kGuardSize, kFiller))
+      << '"' << text << '"';
+  if (!written) return std::nullopt;
+  if (*written > capacity) {
+    ADD_FAILURE() << *written << " bytes reported for a capacity of " << capacity;
+    return std::nullopt;
+  }
+  buffer.resize(*written);
+  return buffer;
+}
+
 TEST(EncodingTest, RFC4648Vectors) {
   for (const auto& [plain, base64, hex] : kVectors) {
     EXPECT_EQ(Base64::encode(bytesOf(plain)), base64);
     EXPECT_EQ(Base64::decodeStrict(base64), bytesOf(plain));
+    EXPECT_EQ(decodeThroughInto(base64), bytesOf(plain));
     EXPECT_EQ(Hex::encode(bytesOf(plain)), hex);
     EXPECT_EQ(Hex::decode(hex), bytesOf(plain));
   }
@@ -41,6 +71,7 @@
   for (std::size_t n = 0; n <= all.size(); n += 37) {
     const Bytes slice(all.begin(), all.begin() + static_cast<long>(n));
     EXPECT_EQ(Base64::decodeStrict(Base64::encode(slice)), slice);
+    EXPECT_EQ(decodeThroughInto(Base64::encode(slice)), slice);
     EXPECT_EQ(Hex::decode(Hex::encode(slice)), slice);
   }
   // The bits split into 111110, 111111 and 1111 filled up with two zeros: 62, 63 and 60, which are
@@ -54,7 +85,28 @@
   for (const char* text : {"Zg", "Zg=", "Zm9v\n", " Zm9v", "Zm9v YmFy", "Zm8",
                            "Z===", "====", "Zg==Zg==", "Zm9-", "Zm9_", "Zh==", "Zm9=", "Zm=v"}) {
     EXPECT_EQ(Base64::decodeStrict(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(decodeThroughInto(text), std::nullopt) << '"' << text << '"';
   }
+}
+
+TEST(EncodingTest, StrictBase64LeavesSpareRoomInTheBufferAlone) {
+  constexpr std::size_t kSpare = 5;
+  for (const auto& [plain, base64, hex] : kVectors) {
+    const std::size_t needed = base64.size() / 4 * 3;
+    Bytes out(needed + kSpare, kFiller);
+    const std::optional<std::size_t> written = Base64::decodeStrictInto(base64, out);
+    ASSERT_EQ(written, plain.size()) << base64;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(*written)), bytesOf(plain));
+    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(needed), out.end()), Bytes(kSpare, kFiller));
+  }
+}
+
+TEST(EncodingTest, StrictBase64BufferServesAgainAfterARefusal) {
+  Bytes out(6, kFiller);
+  // Only the last group is wrong, so the first may already have been written.
+  EXPECT_EQ(Base64::decodeStrictInto("Zm9vZh==", out), std::nullopt);
+  ASSERT_EQ(Base64::decodeStrictInto("Zm9vYg==", out), 4u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), bytesOf("foob"));
 }
 
 TEST(EncodingTest, HexAcceptsBothCasesAndRefusesTheRest) {
